Keep numbered destination names within the player's path limit. A destination path is refused when it is longer than `kMaxPlayerPathLength`, but the counter goes on afterwards without another look at the length. A plain path just under the limit can therefore be reported as free under a numbered name that is too long. Such a name should lose the end of its stem and keep its number and extension. If no character of the stem would fit, no name can be formed. The early duplicate look must try the same names as the final choice.

`ChooseDestinationName` checks `destPath.Length() > kMaxPlayerPathLength` once, on the plain path, before the loop starts. Inside the loop it builds each numbered candidate as `dir + text + ext`, where `text` is the stem after `AppendCounter`. The length of that longer string is never compared with the limit. `HoldsSameContent` has the same shape: one check on entry, then candidates that may grow past it.

The limit is 255. Take a `destPath` of 254 characters, made of a 200-character folder part with its separator, a 50-character stem and `.JPG`. It passes the entry check. If the plain name is taken by other content, number 1 gives 200 + 53 + 4, which is 257 characters. If the lookup calls that name free, the function writes it to `destPath` and answers `NameChoice::Free`, although the same function would refuse a path of that length on entry.

The simplest repair is to return `Failed` as soon as a numbered candidate is too long. That would be consistent, but harsh: the item would not be sent because of two surplus characters, although a slightly shorter name would serve. The stem is the only part that can give way. The folder is fixed by the plan, the extension tells the player what the file is, and the number is what makes the name differ from the others. So I cut the end of the stem by exactly the excess and put the counter behind what is left.

In the example the excess is 2, so 48 characters of the stem remain. With `(1)` and `.JPG` behind the 200-character folder part, the candidate is exactly 255 characters long. For number 10 the suffix is one character longer, the excess becomes 3 and 47 characters remain, which again gives 255. Two different numbers from 1 on can never produce the same name, because the number itself stays in the name.

Most paths see no difference. The longest suffix the loop can ask for is `(9999)`, which is six characters, so a plain path of 249 characters or fewer never reaches the cut. `DCIM/A/IMG_1.JPG` still becomes `DCIM/A/IMG_1(1).JPG` and then `DCIM/A/IMG_1(2).JPG`, as it does now.

There is a lower bound too. With a 248-character folder part, a one-character stem and `.JPG`, the plain path has 253 characters and is accepted. Number 1 would need 256, so the excess of 1 would take the whole stem. A bare `(1).JPG` no longer says anything about the item, and `AppendCounter` refuses an empty text anyway. I therefore treat this as a name that cannot be formed. `ChooseDestinationName` answers `Failed`, which the comment on that enumerator already covers with "none can be formed", and `HoldsSameContent` answers false. Today the first of them could answer `Free` with the 256-character path.

The rule has to hold in both functions. The ahead-of-time code uses `HoldsSameContent` as a hint, and the transfer code then lets `ChooseDestinationName` decide. If only the latter shortened names, a file stored under a shortened name would never be found by the hint, and the item would probably be prepared for nothing. Writing the arithmetic twice invites exactly that divergence, so I move the forming of names into one small class in the anonymous namespace, `CandidateNames`, and let both loops ask it for number n.

This also removes a small difference that exists today. For number 0, `ChooseDestinationName` looks up `destPath` as given, while `HoldsSameContent` puts the name together again from the parts that `SplitPath` returns. The two differ only when the path ends in a separator, because `SplitPath` drops it. A file's destination should not look like that, but using the given path in both places is the simpler rule, and it is the one the deciding function already follows.

The class splits the path once in its constructor and keeps its own copy of the plain path. The copy matters because `ChooseDestinationName` assigns to `destPath`, and the source of the names should not depend on when that happens. Both functions keep their entry checks in front of the construction, so the class can rely on a path that is not empty and is within the limit.

The counter needs some thought, since the transfer code passes `&counter` and a later search can begin at the stored number. That works only if a number stands for the same name each time. It does, because the name depends on nothing but `destPath` and n. What the player holds does not enter into it, so starting at 3 still skips the names 0 to 2 of the same series, whether or not they are shortened.

`FetchCopy` currently receives `ext` only to glue it back onto the stem it splits off the candidate. Once the parts live in the class, `ChooseDestinationName` has no `ext` to hand over. The result of that gluing is simply the last component of the candidate, and `GetFileName` returns this directly, with the same treatment of a trailing separator. The portable transport looks names up in its current folder, so the last component is what it needs, and a shortened candidate is fetched under its shortened name. The observer handling around the fetch stays as it is.

I leave `kMaxPlayerNameLength` out of this. Numbered names within the path limit keep the form they have today, even where the suffix takes them past 22 characters. Players probably hold files under those names already, and the duplicate search recognises them only if it goes on forming them in the same way. The same thought has a small cost at the path limit: a file that was once stored under an overlong numbered name is no longer looked up there, so its item may be sent once more under the shortened name. I accept that for names that were outside the limit to begin with.

A shortened stem can meet a file that belongs to another item whose name begins alike. That needs no special treatment, because the candidate goes through the same lookup and content test as any other. If the content differs the search moves on to the next number, and if it is the same then the item is indeed already there.

Tests should pin down the boundary. With the 254-character path taken by other content, the chosen path should have 255 characters and end in `(1).JPG`, and the counter should be 1. A plain path of 252 characters should get number 1 without losing anything, because it comes to exactly 255. The 253-character path with the one-character stem should give `Failed` and leave `destPath` and the counter alone. For `HoldsSameContent`, a matching file under the shortened name should be found when the plain name holds something else. One short path belongs in the set as well, to show that ordinary numbered names do not move.

@@ -4,6 +4,8 @@
  * handed to a content test, such as SameContentAs builds, and the search ends at a free name, a
  * match or an obstacle. For a portable player the test reads a temporary copy, which is deleted
  * right after the comparison.
+ * A numbered name that would exceed the player's path limit loses the end of its stem; its number
+ * and its extension are kept.
  */
 #include "job/duplicate_resolver.h"
 
@@ -12,6 +14,48 @@
 #include "platform/xp_temp.h"
 
 namespace {
+// The names an item may take on the player, by number. Both searches below take their names from
+// here, so that the early look and the name choice try the same ones.
+class CandidateNames {
+public:
+    // destPath must not be empty and must keep within kMaxPlayerPathLength.
+    explicit CandidateNames(const XpString& destPath) : m_plain(destPath) {
+        SplitPath(destPath, &m_dir, &m_stem, &m_ext);
+    }
+
+    // Number 0 is the plain name as it was given, n puts "(n)" behind the stem. A number gives the
+    // same name every time. False when no name of that number can be formed within the path limit.
+    bool Form(int n, XpString& candidate) const {
+        if (n == 0) {
+            candidate = m_plain;
+            return true;
+        }
+        XpString text = m_stem;
+        if (!AppendCounter(text, n)) return false;
+        const int length = m_dir.Length() + text.Length() + m_ext.Length();
+        if (length > kMaxPlayerPathLength &&
+            !ShortenStem(n, length - kMaxPlayerPathLength, text))
+            return false;
+        candidate = m_dir + text + m_ext;
+        return true;
+    }
+
+private:
+    // Only the stem can give way: the folder is fixed, the extension tells the kind of file and the
+    // number sets the name apart. At least one character of the stem has to remain.
+    bool ShortenStem(int n, int excess, XpString& text) const {
+        const int kept = m_stem.Length() - excess;
+        if (kept < 1) return false;
+        text = m_stem.Left(kept);
+        return AppendCounter(text, n);
+    }
+
+    XpString m_plain;
+    XpString m_dir;
+    XpString m_stem;
+    XpString m_ext;
+};
+
 // Deletes a file only when its path begins with the private temporary folder; an empty path or an
 // unknown folder deletes nothing. Callers can therefore pass the result of a fetch without testing
 // it first.
@@ -22,14 +66,14 @@
 }
 
 // A local copy of the player's file, or empty.
-XpString FetchCopy(ITransport& transport, const XpString& candidate, const XpString& ext,
+XpString FetchCopy(ITransport& transport, const XpString& candidate,
                    IXpFileOpProgressObserver* observer) {
     auto* fetch = dynamic_cast<ITransportFetch*>(&transport);
     if (!fetch) return XpString();
     transport.SetProgressObserver(nullptr);
-    XpString candidateStem, fetched;
-    SplitPath(candidate, nullptr, &candidateStem, nullptr);
-    const bool ok = fetch->FetchToTemporaryFile(candidateStem + ext, fetched);
+    XpString fetched;
+    // The file is fetched from the current folder, so only its name is passed on.
+    const bool ok = fetch->FetchToTemporaryFile(GetFileName(candidate), fetched);
     transport.SetProgressObserver(observer);
     if (ok && IsFile(fetched)) return fetched;
     // A fetch that failed may still have filled in a path, so what it left is removed before the
@@ -54,21 +98,18 @@
                                  int* counter) {
     if (destPath.IsEmpty() || destPath.Length() > kMaxPlayerPathLength || !isSame)
         return NameChoice::Failed;
-    XpString dir, stem, ext;
-    SplitPath(destPath, &dir, &stem, &ext);
+    const CandidateNames names(destPath);
     // With *counter at 3, the names 0 to 2 are not looked at. If 3 is taken by other content and 4
     // is free, destPath gets number 4 and *counter becomes 4.
     for (int n = counter && *counter > 0 ? *counter : 0; n < kNameCandidates; ++n) {
-        XpString candidate = destPath;
-        if (n > 0) {
-            XpString text = stem;
-            if (!AppendCounter(text, n)) return NameChoice::Failed;
-            candidate = dir + text + ext;
-        }
+        XpString candidate;
+        // A higher number is never shorter, so the search ends at the first that has no name.
+        if (!names.Form(n, candidate)) return NameChoice::Failed;
         switch (LookUp(transport, candidate)) {
         case PlayerName::Free:
             // destPath and *counter are written only for a free name; the other results leave both
-            // as they were on entry.
+            // as they were on entry. Near the path limit the stem in destPath may now be shorter
+            // than the one that came in.
             destPath = candidate;
             if (counter) *counter = n;
             return NameChoice::Free;
@@ -81,7 +122,7 @@
         }
         bool same = false;
         if (portable) {
-            const XpString fetched = FetchCopy(transport, candidate, ext, observer);
+            const XpString fetched = FetchCopy(transport, candidate, observer);
             same = !fetched.IsEmpty() && isSame(fetched);
             DeleteFetchedCopy(fetched);
         } else {
@@ -95,12 +136,10 @@
 bool HoldsSameContent(ITransport& transport, const XpString& destPath,
                       const SameContentTest& isSame) {
     if (destPath.IsEmpty() || destPath.Length() > kMaxPlayerPathLength || !isSame) return false;
-    XpString dir, stem, ext;
-    SplitPath(destPath, &dir, &stem, &ext);
+    const CandidateNames names(destPath);
     for (int n = 0; n < kNameCandidates; ++n) {
-        XpString text = stem;
-        if (n > 0 && !AppendCounter(text, n)) return false;
-        const XpString candidate = dir + text + ext;
+        XpString candidate;
+        if (!names.Form(n, candidate)) return false;
         // The first gap ends the look: with the plain name and number 1 present but different and
         // number 2 missing, number 3 is not compared.
         if (!transport.Exists(candidate)) return false;
